The language table tests never put an English language file next to the translated one, so a load that ignored that file would pass unnoticed. Please cover the order in which a text is chosen: language file, then the English file beside it, then the shipped English text. This includes a folder that holds only the English file. Also check that a key left empty in the language file stays empty, that values around the 511 character limit come through correctly from either file, and that an empty or null path counts as no file. A wrong fallback would show users text in the wrong language.

`LoadFrom` takes two paths, the language file and an English file. Its declaration promises an order: a key missing from the first file is read from the second, then from the English texts built into the program, and at last from the key's default. The tests should pin down that order, because it decides what a user reads when a translation is incomplete.

The present tests do not reach the middle step. The test with the cut, emptied and missing files passes `EnglishFilePath` as the second argument, but it writes at most `Languages\\Lang.ini` into the folder. The second path therefore always names a file that does not exist, and each missing key is compared with `ShippedEnglishText`. If `LoadFrom` dropped its second argument altogether, the expected and actual values would still agree.

To make the step visible, the English file needs texts that occur nowhere else. I give the keys of the language file the prefix `pl:`, as the cut file already does, and those of the English file the prefix `en:`. A shipped text should match neither form, so a failing comparison also shows which source was used by mistake.

I distribute the keys by their index in `g_LanguageKeys`. With an index modulo 4 of 0 a key is in both files, with 1 in the language file alone, with 2 in the English file alone, and with 3 in neither. Spreading the cases over the whole list is better than picking four keys by name, because a loader that handled one section differently would then probably fail too.

Take the key at index 2 as an example. Under the present tests, if the cut file lacks it, the shipped text is expected whether or not the English file is consulted. Under the new test the English file holds `en:` followed by the key's name, and that exact text is expected. The key at index 0 is in both files, so it must give the `pl:` text, which shows that the English file does not override a translation.

The same folder without a language file is a case of its own. There the keys at indexes 0 and 2 must give `en:` texts and those at 1 and 3 the shipped ones. I deliberately do not check what `LanguageFilePath` returns in that case. Whether it names the missing file or already the English one, the resulting texts have to be the same, and the texts are what matters to the user.

A key that is present but empty is easily confused with a missing one. The table's description says that an empty key stays empty, since a translator may want no text in that place. I write `IDS_failed=` into the language file and a real text into the English one, and expect an empty string. Then I replace the language file by one without the key and load into the same table, which must now give `english`. The two loads together separate "empty" from "missing", and the second one also shows that the empty text is not kept from the first.

The length limit is checked only with 600 characters from a single file. That shows the cut to 511, but not what happens next to the limit, where buffer code tends to go wrong. I use 510, 511 and 512 characters: the first two must come back whole and the third must lose one character. I run each length once through the language file and once through the English file, because a value from the second file could be read by different code.

In those length cases I also place a `[Language]` section behind the long value and check that `IDS_UI_LANGUAGE` still reads `Polish`. A reader that cuts a line at the wrong place could otherwise damage what follows without any check noticing. The `more` parameter of `LanguageFile` is meant for such a further section, so this needs no new way of building content.

The test without any file uses only a path to a file that is not there. The declaration treats an empty and a null path in the same way, and `LanguageFilePath` returns an empty path when the program folder is too long for the file name. I turn the test into three cases that share all of its checks, including the default face and both charset members. Each case gets a fresh table filled with sentinels, so one load cannot hide a member that the next one skips.

These cases need the same preparation several times over. Two tests already build the same map from section to lines, and the new one would build it twice more. I put that into a small builder class, which keeps each section header to one occurrence and gives the same bytes as the present loops. The callers still put their `[Font]` lines in front themselves, because the builder orders its sections by name and would not put `[Font]` first.

The folder needs a helper as well. `TestFolder` deletes only the files directly inside it, so the cut test has to delete its language file and remove the inner folder by hand at the end of the loop body. With two possible files and more tests, that is easy to forget, and a leftover inner folder would also keep the outer one from being removed. A class that creates the `Languages` folder and cleans it up in its destructor handles this, and it also holds the two-argument `LoadFrom` call in one place.

The comparison over all keys becomes a function template that takes a callable for the expected text. It keeps the check that no text is empty, which is right for its callers since each of them expects some text for every key. The empty key has its own test and does not go through this function. I leave the loop in the cut test as it is, because it also counts the kept keys, and folding that count into the shared function would make the function harder to read.

I leave the charset and the face out of the cases with an English file. The declarations describe those two as values of one language file and say nothing clear about falling back to the second one, so a check there would rest on a guess. The English files I write therefore have no `[Font]` section. The comment at the top of the file still speaks of a single ini file per test and of two sources, so it has to mention the second file and the third source.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts, charset and face name a language table holds after a load, and what the skin
- * controls then make of them. Most table tests fill a local table with sentinels, write an ini
- * file into a test folder, load it, and compare every key with the file's text or the shipped
- * English one. The control tests change the global table instead, open a dialog with plain
+ * controls then make of them. Most table tests fill a local table with sentinels, write one or
+ * two ini files into a test folder, load them, and compare every key with the language file's
+ * text, that of the English file beside it, or the English one shipped with the program. The
+ * control tests change the global table instead, open a dialog with plain
  * controls and bind the skin classes to them, so the table must be set before the binding. A
  * fixture saves and restores that global table, since the controls take no table as an argument.
  */
@@ -48,6 +49,65 @@
     // `strings` must end with its own line break, or a section header in `more` would join the
     // last value.
     return "[Strings]\r\n" + strings + more;
+}
+
+// The lines of a language file, gathered section by section: the key list need not keep the keys
+// of one section together, and each header should stand in the file once.
+class LanguageFileBuilder {
+public:
+    void Add(const char* section, const char* key, const std::string& text)
+    {
+        m_sections[section] += std::string(key) + "=" + text + "\r\n";
+    }
+    std::string Content() const
+    {
+        std::string content;
+        for (const auto& section : m_sections) content += "[" + section.first + "]\r\n" + section.second;
+        return content;
+    }
+
+private:
+    std::map<std::string, std::string> m_sections; // section name -> its lines
+};
+
+// A program folder with its Languages folder. TestFolder removes only the files directly in its
+// own folder, so this class empties and removes the inner one first.
+class ProgramFolder {
+public:
+    ProgramFolder() { ::CreateDirectoryA(Languages().c_str(), nullptr); }
+    ~ProgramFolder()
+    {
+        for (const char* name : {"\\Lang.ini", "\\Lang0409.ini"}) ::DeleteFileA((Languages() + name).c_str());
+        ::RemoveDirectoryA(Languages().c_str());
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    void WriteLanguageFile(const std::string& content) const { m_folder.write("Languages\\Lang.ini", content); }
+    void WriteEnglishFile(const std::string& content) const { m_folder.write("Languages\\Lang0409.ini", content); }
+    // As the frame's load reads the program folder.
+    void LoadInto(CLanguageTable& table) const
+    {
+        table.LoadFrom(CLanguageTable::LanguageFilePath(m_folder.path().c_str()),
+                       CLanguageTable::EnglishFilePath(m_folder.path().c_str()));
+    }
+
+private:
+    std::string Languages() const { return m_folder.path() + "Languages"; }
+
+    TestFolder m_folder;
+};
+
+// Compares every text of the table with the one that `expected` returns for its key. None may be
+// empty; `what` names the case in a failure.
+template <typename Expected>
+void ExpectTexts(const CLanguageTable& table, const char* what, Expected expected)
+{
+    for (std::size_t i = 0; i < g_nLanguageKeyCount; ++i) {
+        const LanguageKeyInfo& info = g_LanguageKeys[i];
+        EXPECT_EQ(expected(info), std::string(table.*info.member)) << what << ": " << info.key;
+        EXPECT_STRNE("", table.*info.member) << what << ": " << info.key;
+    }
 }
 
 // The global table as it was, back after each test.
@@ -104,12 +164,10 @@
 TEST(XpLanguageTable, AFileCutShortEmptiedOrMissingKeepsItsTextsAndTakesTheEnglishOnesForTheRest)
 {
     // A translated file with a text of its own for every key this edition reads.
-    std::map<std::string, std::string> bySection;
+    LanguageFileBuilder builder;
     for (std::size_t i = 0; i < g_nLanguageKeyCount; ++i)
-        bySection[g_LanguageKeys[i].section] +=
-            std::string(g_LanguageKeys[i].key) + "=pl:" + g_LanguageKeys[i].key + "\r\n";
-    std::string whole = "[Font]\r\nCharSet=EASTEUROPE_CHARSET\r\n";
-    for (const auto& section : bySection) whole += "[" + section.first + "]\r\n" + section.second;
+        builder.Add(g_LanguageKeys[i].section, g_LanguageKeys[i].key, std::string("pl:") + g_LanguageKeys[i].key);
+    const std::string whole = "[Font]\r\nCharSet=EASTEUROPE_CHARSET\r\n" + builder.Content();
     // The cut falls after the first line break past a third of the file, and the 2 keeps that
     // break. Each key is thus either whole or absent; a cut inside a line would leave a shortened
     // value that matches neither expected text. A break is always found, because the file ends
@@ -121,16 +179,13 @@
         std::string content;
     } cases[] = {{"cut short", true, cutShort}, {"emptied", true, ""}, {"missing", false, ""}};
     for (const auto& c : cases) {
-        TestFolder folder;
-        ::CreateDirectoryA((folder.path() + "Languages").c_str(), nullptr);
+        ProgramFolder folder;
         // "emptied" leaves a file of no bytes, "missing" leaves only the folder; both must give
         // English texts throughout.
-        if (c.written) folder.write("Languages\\Lang.ini", c.content);
+        if (c.written) folder.WriteLanguageFile(c.content);
         CLanguageTable table;
         FillWithSentinel(table);
-        // As the frame's load reads the program folder.
-        table.LoadFrom(CLanguageTable::LanguageFilePath(folder.path().c_str()),
-                       CLanguageTable::EnglishFilePath(folder.path().c_str()));
+        folder.LoadInto(table);
         int kept = 0;
         for (std::size_t i = 0; i < g_nLanguageKeyCount; ++i) {
             const LanguageKeyInfo& info = g_LanguageKeys[i];
@@ -147,58 +202,104 @@
         // Without this the test could pass with every key taken from the defaults. The two cases
         // with empty content are exempt, as they keep nothing.
         EXPECT_TRUE(c.content.empty() || kept > 100) << c.name << ": the cut file keeps its first texts";
-        ::DeleteFileA((folder.path() + "Languages\\Lang.ini").c_str());
-        ::RemoveDirectoryA((folder.path() + "Languages").c_str());
     }
 }
 
 TEST(XpLanguageTable, WithoutAnyFileEveryTextIsTheShippedEnglishOneAndTheFaceItsDefault)
 {
     TestFolder empty;
-    CLanguageTable table;
-    FillWithSentinel(table);
-    table.LoadFrom(CLanguageTable::LanguageFilePath(empty.path().c_str()));
-    for (std::size_t i = 0; i < g_nLanguageKeyCount; ++i) {
-        const LanguageKeyInfo& info = g_LanguageKeys[i];
-        EXPECT_EQ(ShippedEnglishText(info), std::string(table.*info.member)) << info.key;
-        EXPECT_STRNE("", table.*info.member) << info.key;
-    }
-    EXPECT_STREQ("Trebuchet MS", table.FaceName);
-    // 1 is DEFAULT_CHARSET. The int and the byte are separate members, and both must lose their
-    // sentinel.
-    EXPECT_EQ(1, table.CharSet);
-    EXPECT_EQ(1, table.m_byCharSet);
+    const CString missing = CLanguageTable::LanguageFilePath(empty.path().c_str());
+    // The path functions return an empty path for a program folder that is too long, so an empty
+    // path has to work as well as one that leads to no file.
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {{"missing file", missing}, {"empty path", ""}, {"null path", nullptr}};
+    for (const auto& c : cases) {
+        CLanguageTable table;
+        FillWithSentinel(table);
+        table.LoadFrom(c.path);
+        ExpectTexts(table, c.name, ShippedEnglishText);
+        EXPECT_STREQ("Trebuchet MS", table.FaceName) << c.name;
+        // 1 is DEFAULT_CHARSET. The int and the byte are separate members, and both must lose
+        // their sentinel.
+        EXPECT_EQ(1, table.CharSet) << c.name;
+        EXPECT_EQ(1, table.m_byCharSet) << c.name;
+    }
 }
 
 TEST(XpLanguageTable, AMainEditionFileLoadsAndGivesTheThreeXpKeysTheirEnglishTexts)
 {
     // Every key the main edition reads, with a text of its own.
-    std::map<std::string, std::string> bySection;
+    LanguageFileBuilder builder;
     for (std::size_t i = 0; i < g_nAllLanguageKeyCount; ++i) {
         const LanguageKeyMark& mark = g_AllLanguageKeys[i];
         // The bit test takes shared keys as well as those of the main edition alone. The latter
         // have no member in this table, so the load has to pass over them.
-        if (mark.editions & kMainEditionKey)
-            bySection[mark.section] += std::string(mark.key) + "=main:" + mark.key + "\r\n";
-    }
-    std::string content = "[Font]\r\nCharSet=EASTEUROPE_CHARSET\r\nFaceName=Kva Sans\r\n";
-    for (const auto& section : bySection) content += "[" + section.first + "]\r\n" + section.second;
+        if (mark.editions & kMainEditionKey) builder.Add(mark.section, mark.key, std::string("main:") + mark.key);
+    }
+    const std::string content =
+        "[Font]\r\nCharSet=EASTEUROPE_CHARSET\r\nFaceName=Kva Sans\r\n" + builder.Content();
     TestFolder folder;
     folder.write("Lang.ini", content);
     CLanguageTable table;
     FillWithSentinel(table);
     table.LoadFrom(folder.file("Lang.ini").c_str());
     const std::set<std::string> xpOnly = {"IDS_failed", "IDS_PROF_TRANS_RATE", "IDS_VAL_CONTRY_DBM"};
-    for (std::size_t i = 0; i < g_nLanguageKeyCount; ++i) {
-        const LanguageKeyInfo& info = g_LanguageKeys[i];
-        const std::string expected =
-            xpOnly.count(info.key) ? ShippedEnglishText(info) : std::string("main:") + info.key;
-        EXPECT_EQ(expected, std::string(table.*info.member)) << info.key;
-    }
+    ExpectTexts(table, "main edition file", [&](const LanguageKeyInfo& info) {
+        return xpOnly.count(info.key) ? ShippedEnglishText(info) : std::string("main:") + info.key;
+    });
     // 238 is the value of EASTEUROPE_CHARSET: the file gives the name, the table holds the number.
     EXPECT_EQ(238, table.CharSet);
     EXPECT_EQ(238, table.m_byCharSet);
     EXPECT_STREQ("Kva Sans", table.FaceName);
+}
+
+TEST(XpLanguageTable, EachTextComesFromTheLanguageFileThenTheEnglishFileThenTheShippedTexts)
+{
+    // The keys take turns by fours: in both files, in the language file alone, in the English
+    // file alone, in neither. The prefix of a text tells which file it came from.
+    LanguageFileBuilder language, english;
+    std::set<std::string> inLanguage, inEnglish;
+    for (std::size_t i = 0; i < g_nLanguageKeyCount; ++i) {
+        const LanguageKeyInfo& info = g_LanguageKeys[i];
+        if (i % 4 < 2) {
+            language.Add(info.section, info.key, std::string("pl:") + info.key);
+            inLanguage.insert(info.key);
+        }
+        if (i % 2 == 0) {
+            english.Add(info.section, info.key, std::string("en:") + info.key);
+            inEnglish.insert(info.key);
+        }
+    }
+    for (const bool languageWritten : {true, false}) {
+        ProgramFolder folder;
+        if (languageWritten) folder.WriteLanguageFile(language.Content());
+        folder.WriteEnglishFile(english.Content());
+        CLanguageTable table;
+        FillWithSentinel(table);
+        folder.LoadInto(table);
+        ExpectTexts(table, languageWritten ? "both files" : "English file alone", [&](const LanguageKeyInfo& info) {
+            if (languageWritten && inLanguage.count(info.key)) return std::string("pl:") + info.key;
+            if (inEnglish.count(info.key)) return std::string("en:") + info.key;
+            return ShippedEnglishText(info);
+        });
+    }
+}
+
+TEST(XpLanguageTable, AKeyLeftEmptyStaysEmptyWhileAMissingOneTakesTheEnglishFilesText)
+{
+    ProgramFolder folder;
+    folder.WriteEnglishFile(LanguageFile("IDS_failed=english\r\n"));
+    folder.WriteLanguageFile(LanguageFile("IDS_failed=\r\n"));
+    CLanguageTable table;
+    FillWithSentinel(table);
+    folder.LoadInto(table);
+    EXPECT_STREQ("", table.IDS_failed);
+    // The same table again, now from a language file without the key.
+    folder.WriteLanguageFile(LanguageFile(""));
+    folder.LoadInto(table);
+    EXPECT_STREQ("english", table.IDS_failed);
 }
 
 TEST(XpLanguageTable, AValueOfSixHundredCharactersIsCutTo511)
@@ -211,6 +312,28 @@
     // 511 characters and the closing null make 512 bytes; the other 89 characters are dropped
     // without failing the load.
     EXPECT_EQ(std::string(511, 'k'), std::string(table.IDS_failed));
+}
+
+TEST(XpLanguageTable, AValueOf511CharactersStaysWholeAndOneMoreIsCutFromEitherFile)
+{
+    for (const int length : {510, 511, 512}) {
+        // The section behind the long value shows that the cut does not disturb what follows.
+        const std::string content = LanguageFile("IDS_failed=" + std::string(length, 'k') + "\r\n",
+                                                 "[Language]\r\nIDS_UI_LANGUAGE=Polish\r\n");
+        for (const bool fromEnglish : {false, true}) {
+            ProgramFolder folder;
+            if (fromEnglish)
+                folder.WriteEnglishFile(content);
+            else
+                folder.WriteLanguageFile(content);
+            CLanguageTable table;
+            FillWithSentinel(table);
+            folder.LoadInto(table);
+            EXPECT_EQ(std::string(length < 511 ? length : 511, 'k'), std::string(table.IDS_failed))
+                << length << (fromEnglish ? " from the English file" : " from the language file");
+            EXPECT_STREQ("Polish", table.IDS_UI_LANGUAGE) << length;
+        }
+    }
 }
 
 TEST(XpLanguageTable, TheLayoutSwitchesComeFromTheirOwnFileAndDefaultToOne)
